Native functions are meant to look like Python functions, yet introspection tools hit gaps. `__signature__` cannot be assigned, and `__globals__`, `__defaults__` and `__kwdefaults__` do not exist, so string annotations that name something in the module cannot be resolved from the function.

Make `__signature__` assignable with an `inspect.Signature`, and raise `TypeError` for other values. None or deletion should restore the declared signature. The assigned one belongs in `__dict__`, and an entry put there directly counts too. Provide the three missing attributes as read-only, so assigning them is refused. How calls bind arguments must not change.

The function type exists because a Python-level function is what users of these modules expect to see, and CPython's builtin functions fall short of that. Introspection is where the imitation still breaks. `__signature__` has a getter, but its setter in the getset table is null, so an assignment raises `AttributeError`. Nothing supplies `__globals__`, `__defaults__` or `__kwdefaults__`, although the function already holds everything needed to answer for them.

The missing `__globals__` does the most harm. The annotations are stored as strings, so a tool has to evaluate them in the namespace of the defining module. `typing.get_type_hints` takes that namespace from the function's `__globals__` and falls back to an empty mapping. A text such as `int` still resolves through the builtins, but a text that names a class of the module ends in `NameError`. `inspect.get_annotations` with `eval_str=True` looks for the same attribute.

The instance already has the right object in its `globals` field, which is the namespace of the defining module. The member table exposes `__module__` by offset in the same way, so one more `T_OBJECT` entry is enough, and a getter of its own would add nothing. I mark it `READONLY`, because a Python function does not allow its `__globals__` to be rebound either. Reading it returns the live module dictionary and not a copy.

For `__defaults__` I derive the value from the `FunctionDef`. The `required` field counts the leading parameters without a default, and the remaining ones default to None. With params `(a, b, c)` and `required` equal to 1, the count is 3 minus 1, so the attribute reads `(None, None)`; today the same read raises `AttributeError`. With `required` equal to 3 the count is zero and the attribute is None, which is what a Python function without defaults reports.

A function that takes varargs needs no special branch. The table check `well_formed` demands that such a def has no named parameters, which also forces `required` to zero, so the subtraction gives zero and the getter returns None. That check also keeps `required` between zero and the number of parameters, so the tuple size can never be negative. `__kwdefaults__` is always None, because a def has no way to declare a keyword-only parameter with a default.

I keep `__defaults__` and `__kwdefaults__` read-only, which differs from a Python function on purpose. There, assigning `__defaults__` changes what later calls receive. Here the binding works from the static def, so an accepted assignment would report defaults that calls ignore, and a refusal is more honest. The consequence is that assigning any of the three new attributes, which today probably just lands in the instance dictionary as an arbitrary attribute, now raises `AttributeError`.

`__signature__` is different, because on a Python function it is purely descriptive. Decorators and wrappers assign it to tell `inspect.signature()` and `help()` what to show, and the call itself never consults it. Making it writable therefore carries no risk for argument binding, and the comment above the setter says so, in case someone later expects an assigned signature to change which calls are accepted.

The assigned value needs somewhere to live. A new field in `Function` would mean changing the struct in its header and extending the GC hooks. The instance dictionary avoids both: it is already an owned object of the function, and it is where a Python function keeps an assigned `__signature__`. That choice also helps `functools.wraps`, which copies the wrapped function's `__dict__` into the wrapper and so carries the assigned signature along.

A getset entry, with or without a setter, is a data descriptor and takes precedence over the instance dictionary on attribute access. The getter therefore has to look into `self->dict` itself before it builds anything. It also means that an entry placed directly in `__dict__` is honoured, whereas today it is silently ignored. Such an entry is not validated, which matches a Python function, and `inspect` makes its own check when it reads the attribute.

The setter validates what it is given, in the spirit of the annotations setter, which accepts only a dict or None. It imports `inspect`, fetches `Signature` and calls `PyObject_IsInstance`, so subclasses pass. Assigning the string `"(x)"` raises `AttributeError` at present and will raise a `TypeError` that names the expected type. Assigning `inspect.Signature()` stores that object, and the next read returns the very same object instead of a fresh one built from the parameters.

None and deletion both mean going back to the declared signature, and `__annotations__` likewise treats the two alike. Storing None would be worse, since `inspect` takes a None `__signature__` as absent and would then find no signature at all. Deleting when nothing was assigned succeeds quietly: the attribute still reads as the declared signature afterwards, so an `AttributeError` would be misleading. When the dictionary was never created, the setter leaves it null and does not create one just to find it empty.

Reentrancy deserves some care. A dictionary lookup can run a key's `__eq__`, and that code may replace the function's `__dict__`. Both the getter and the setter therefore hold their own reference to the dictionary while they use it. The setter also runs the instance check before it looks at `self->dict`, because that check can execute Python code too. `dict_get_item` already returns an owned reference, so the value handed back stays valid even if the entry disappears during the lookup.

For errors I follow the rule of the native modules: the bodies throw and `guarded_call` turns the exception into the interpreter's error value. It handles integral results as well, so the setter's body can return `int` and yield -1 on failure. `get_defaults` makes a single allocation and has nothing else to clean up, so a plain null check is enough there. The comments that describe `__signature__` as always rebuilt, and the one listing the declared members, have to be brought up to date.

Tests should pin down that an assigned `inspect.Signature` is returned as the same object, that it appears in `vars(f)`, and that None and `del` each bring the declared one back. They should check that a non-signature raises `TypeError` and leaves an earlier assignment in place, and that calls bind as before while a different signature is assigned. For the other attributes, I would check the tuple for a def with two optional parameters, None for one with none and for varargs, that `f.__globals__` is the module's `__dict__`, and that writing to any of the three fails.

@@ -4,9 +4,11 @@
  * FunctionDef, and detail::define_functions creates and binds them in the module one by one. Calls
  * enter through function_vectorcall, which either hands the raw vectorcall arguments to def.impl
  * or first folds positionals and keywords into parameter order with bind_arguments. The getters
- * and setters keep name, qualname, doc and annotations as owned references, and __signature__ is
- * rebuilt through inspect on every read. The GC hooks cover each owned object field, including the
- * instance's reference to its own type.
+ * and setters keep name, qualname, doc and annotations as owned references. __signature__ is
+ * rebuilt through inspect on every read, unless one was assigned, which is then kept in __dict__.
+ * __globals__, __defaults__ and __kwdefaults__ are read-only: the first is the namespace of the
+ * module, the others follow from the FunctionDef. The GC hooks cover each owned object field,
+ * including the instance's reference to its own type.
  */
 #include "common/function.hpp"
 
@@ -155,6 +157,29 @@
   return 0;
 }
 
+// The defaults of the optional parameters, in the form a Python function gives them: a tuple with
+// one None for each, or None when every parameter is required. Read-only, because calls are bound
+// from the def and would ignore any other value.
+PyObject* get_defaults(PyObject* obj, void*) {
+  const FunctionDef& def = *reinterpret_cast<Function*>(obj)->def;
+  // A varargs def declares no parameters, so its count is zero as well.
+  const Py_ssize_t count = static_cast<Py_ssize_t>(def.params.size()) - def.required;
+  if (count == 0) {
+    return Py_NewRef(Py_None);
+  }
+  PyObject* defaults = PyTuple_New(count);
+  if (defaults == nullptr) {
+    return nullptr;
+  }
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyTuple_SET_ITEM(defaults, i, Py_NewRef(Py_None));
+  }
+  return defaults;
+}
+
+// A def cannot declare keyword-only parameters, so there are never defaults for them.
+PyObject* get_kwdefaults(PyObject*, void*) { return Py_NewRef(Py_None); }
+
 // inspect.Parameter(name, kind, default=..., annotation=...) for parameter
 // `name`, with its annotation from `annotations` (the function's own, held
 // by the caller: the lookup may run a key's __eq__, which may replace them).
@@ -182,13 +207,24 @@
   return Object::steal(PyObject_Call(parameter_type.get(), args.get(), kwargs.get()));
 }
 
-// An inspect.Signature built from the parameters and the current
-// annotations, so that inspect.signature() and help() show the function as
-// they would show a Python function.
+// The signature found in __dict__, if one was assigned. Otherwise an
+// inspect.Signature built from the parameters and the current annotations,
+// so that inspect.signature() and help() show the function as they would
+// show a Python function.
 PyObject* get_signature(PyObject* obj, void*) {
   auto* self = reinterpret_cast<Function*>(obj);
   const FunctionDef& def = *self->def;
   return guarded_call([&]() -> PyObject* {
+    if (self->dict != nullptr) {
+      // Held, because the lookup may run a key's __eq__, which may replace __dict__.
+      Object dict = Object::borrow(self->dict);
+      Object key = text("__signature__");
+      Ref assigned = dict_get_item(dict.get(), key.get());
+      if (assigned) {
+        return assigned.release();
+      }
+      throw_if_error_set();
+    }
     // Read once and held, as inspect reads a Python function's annotations.
     Object annotations =
         self->annotations != nullptr ? Object::borrow(self->annotations) : Object();
@@ -229,6 +265,38 @@
   });
 }
 
+// Replaces the signature that introspection shows; calls are still bound from the def. The value
+// is kept in __dict__, as on a Python function, so functools.wraps copies it to a wrapper.
+int set_signature(PyObject* obj, PyObject* value, void*) {
+  auto* self = reinterpret_cast<Function*>(obj);
+  return guarded_call([&]() -> int {
+    Object key = text("__signature__");
+    // None and deletion both bring back the declared signature, whether or not one was assigned.
+    if (value == nullptr || value == Py_None) {
+      if (self->dict != nullptr) {
+        Object dict = Object::borrow(self->dict);
+        if (checked(PyDict_Contains(dict.get(), key.get())) == 1) {
+          checked(PyDict_DelItem(dict.get(), key.get()));
+        }
+      }
+      return 0;
+    }
+    Object inspect = Object::steal(PyImport_ImportModule("inspect"));
+    Object signature_type = Object::steal(PyObject_GetAttrString(inspect.get(), "Signature"));
+    if (checked(PyObject_IsInstance(value, signature_type.get())) == 0) {
+      PyErr_SetString(PyExc_TypeError, "__signature__ must be set to an inspect.Signature object");
+      throw PythonError{};
+    }
+    // Looked at only now, since the instance check may run Python code that sets __dict__.
+    if (self->dict == nullptr) {
+      self->dict = checked(PyDict_New());
+    }
+    Object dict = Object::borrow(self->dict);
+    checked(PyDict_SetItem(dict.get(), key.get(), value));
+    return 0;
+  });
+}
+
 // Bound to an instance when stored on a class, as a Python function is.
 PyObject* function_descr_get(PyObject* obj, PyObject* instance, PyObject*) {
   // Lookup on the class itself (instance null or None) gives the function unchanged. Lookup on an
@@ -241,7 +309,9 @@
 }
 
 PyGetSetDef function_getset[] = {
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
+    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
+    {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"__doc__", get_doc, set_doc, nullptr, nullptr},
@@ -256,12 +326,15 @@
 };
 
 // Members the PyType_Spec declares by offset: where the instance keeps its
-// vectorcall entry, its __dict__ and its weak references, and __module__.
+// vectorcall entry, its __dict__ and its weak references, then __module__
+// and __globals__. typing.get_type_hints() evaluates the annotations, which
+// are strings, in __globals__.
 PyMemberDef function_members[] = {
     {"__vectorcalloffset__", T_PYSSIZET, offsetof(Function, vectorcall), READONLY, nullptr},
     {"__dictoffset__", T_PYSSIZET, offsetof(Function, dict), READONLY, nullptr},
     {"__weaklistoffset__", T_PYSSIZET, offsetof(Function, weakreflist), READONLY, nullptr},
     {"__module__", T_OBJECT, offsetof(Function, module), 0, nullptr},
+    {"__globals__", T_OBJECT, offsetof(Function, globals), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
